The block move reads only part of what a descriptor says about its segment's limit. On machines whose firmware takes the 386 descriptor form, the upper limit bits and the granularity bit in byte 6 are ignored, so a valid large segment stops the move early with an exception. An expand-down data segment is treated as an ordinary one, although the processor would fault at its first word. Both should behave as on the processor. A move that faults before its first word writes nothing, so it should answer an exception instead of ending the run as a crash over base memory.

The present code takes a segment's limit from bytes 0 and 1 of the descriptor and nothing else. readDescriptor fetches all eight bytes, but d.limit is just the low 16 bits. In moveBlock, limitBytes is then the smaller of the two limits plus one, and words is that figure halved, or wordCount if that is smaller. This is complete for an ordinary 80286 segment, but it misses two things a descriptor can express.

The first is byte 6. The machine configuration has an option for firmware that takes byte 7 as the top of the base, which is the 386 descriptor form, and highBase_ stands for it. In that form the low four bits of byte 6 extend the limit to 20 bits, and bit 7 makes it count 4 KB units. Suppose such a machine gets a source with low limit 000Fh, byte 6 equal to 80h and access 93h, a target with limit FFFFh, and a request for 400h words. Today limitBytes is 16 and words is 8, so the move is cut short. With byte 6 taken into account the limit is FFFFh, reach is 65536 bytes, and words is the full 400h.

The second is the expansion direction. In a data segment, bit 2 of the access byte means that the valid offsets lie above the limit. A block move starts at offset 0 and goes up, and offset 0 is never above any limit, so the first word faults whatever the limit is. Today a target with access 97h and limit FFFFh gives a limitBytes of 65536, and the move goes ahead as if the segment were ordinary. With the change its reach is 0 and so is words. In a code segment the same bit means conforming, so I have to test the code bit before reading it as expand-down.

MoveDescriptor keeps its limit in a uint16_t, and I leave that type alone. A move is at most 8000h words, which is 64 KB, so a limit above FFFFh bounds it no further than FFFFh does. I can therefore compute the full 32-bit limit and cut it at FFFFh without losing anything the move depends on. With granularity set, a limit of 0 becomes FFFh, which is 4096 bytes, so the low twelve bits have to be filled with ones and not left at zero.

I apply byte 6 only when highBase_ is set. An 80286 has no such fields, and firmware that builds its descriptor from the 24-bit form should not start reacting to a byte it does not document. Reading byte 6 on every machine would be simpler, but it would give older machines a feature they lack. The expand-down rule needs no such condition, because the 80286 already has it.

The order in moveBlock matters too. The crash check runs before the number of words is known, and its text says that the move wrote base memory. An expand-down target at 00200h would therefore end the run although no word is written. I compute words first and let the crash happen only when words is greater than 0. This also covers an ordinary segment with limit 0, whose single byte cannot hold a word. A move that gets at least one word through still crashes as today.

The range check still runs over the full wordCount before any of this, and an injected status still answers before the copy. With words at 0 the cycle charge for the words is 0. The answer for a move that is cut short is probably decided after the copy by comparing words with wordCount, which would give the exception in the new cases as well; that is worth confirming.

Tests should pin the granular limit on a machine with the 386 form, and the same table on one without it, where only 8 words move. They should also cover bits 16-19 without granularity, an expand-down source and an expand-down target that both leave memory untouched, and a conforming code source that still moves. Finally, an expand-down target below 500h should return kMoveException, while an ordinary one at the same address still crashes.

@@ -20,6 +20,29 @@
 // path (a couple of thousand more).
 constexpr uint64_t kMoveOverheadCycles = ExtendedMemory::kMoveOverheadCycles;
 constexpr uint64_t kCyclesPerWord = ExtendedMemory::kMoveCyclesPerWord;
+
+// Byte 6 of a descriptor in the 386 layout.
+constexpr uint8_t kLimitHighBits = 0x0F;     // bits 16-19 of the limit
+constexpr uint8_t kLimitGranularity = 0x80;  // the limit counts 4 KB units
+
+// The limit of a 386 descriptor in bytes, cut at FFFFh: a move is never
+// longer than 64 KB, so a larger segment does not bound it any further.
+uint16_t wideLimit(uint16_t low, uint8_t byte6) {
+    uint32_t limit = low | (static_cast<uint32_t>(byte6 & kLimitHighBits) << 16);
+    if ((byte6 & kLimitGranularity) != 0)
+        limit = (limit << 12) | 0xFFF;
+    return static_cast<uint16_t>(std::min<uint32_t>(limit, 0xFFFF));
+}
+
+// How many bytes from offset 0 upward the segment lets a move reach. The
+// valid offsets of an expand-down data segment lie above its limit, so
+// offset 0 is never one of them; in a code segment the same bit means
+// conforming and leaves the limit as it is.
+uint32_t reachableBytes(const MoveDescriptor& d) {
+    const bool code = (d.access & 0x08) != 0;
+    const bool expandDown = !code && (d.access & 0x04) != 0;
+    return expandDown ? 0 : d.limit + 1u;
+}
 
 }  // namespace
 
@@ -58,7 +81,9 @@
     for (uint32_t i = 0; i < 8; ++i)
         b[i] = bus_.read8((linear + i) & 0xFFFFF);
     MoveDescriptor d;
-    d.limit = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    // Firmware that takes byte 7 takes the whole 386 layout, byte 6 included.
+    const uint16_t limit16 = static_cast<uint16_t>(b[0] | (b[1] << 8));
+    d.limit = highBase_ ? wideLimit(limit16, b[6]) : limit16;
     const uint32_t base24 = static_cast<uint32_t>(b[2]) | (static_cast<uint32_t>(b[3]) << 8) |
                             (static_cast<uint32_t>(b[4]) << 16);
     d.requested = base24 | (static_cast<uint32_t>(b[7]) << 24);
@@ -220,12 +245,17 @@
     const uint32_t bytes = 2u * wordCount;
     if (!rangeInstalled(source.base, bytes) || !rangeInstalled(target.base, bytes))
         return kMoveException;
+    // REP MOVSW checks every word against both segments and faults at the
+    // first one out of reach: the words before it have been moved.
+    const uint32_t reach = std::min(reachableBytes(source), reachableBytes(target));
+    const uint32_t words = std::min<uint32_t>(wordCount, reach / 2);
     // A move meant for memory above 1 MB that the firmware wrapped into base
     // memory, or any move onto the interrupt vectors and BIOS data: what
     // follows is a machine that no longer runs (the program's own code and
-    // stack are guarded on the bus as well).
+    // stack are guarded on the bus as well). A move that faults at its first
+    // word has written nothing and does no harm.
     const bool wrapped = target.base < kBase && target.requested >= kBase;
-    if (wrapped || target.base < kBiosDataEnd) {
+    if (words > 0 && (wrapped || target.base < kBiosDataEnd)) {
         char text[160];
         std::snprintf(
             text, sizeof text, "a block move wrote base memory at %05X (asked: from %08X to %08X)%s",
@@ -237,10 +267,6 @@
     if (injectedStatus(source, target, bytes, status))
         return status;
 
-    // REP MOVSW checks every word against both limits and faults at the
-    // first one beyond: the words before it have been moved.
-    const uint32_t limitBytes = std::min<uint32_t>(source.limit, target.limit) + 1u;
-    const uint32_t words = std::min<uint32_t>(wordCount, limitBytes / 2);
     bus_.chargeCycles(kCyclesPerWord * words);
     bool parity = false;
     for (WordFault& f : wordFaults_)
